The two errors raised when a dialog control is wrapped say too little. One gives only the dialog and control numbers, even when the dialog's window does not exist and the id is not at fault. The other says what kind the control is not, but not what it is. These texts can end up in front of a user, and whoever reads them has to look the numbers up in the resource scripts. Both messages should keep their present first sentence and then give the likely reason, using the script's names where it has them.

Control has two failure paths, and both throw std::logic_error. The constructor throws when it receives a null widget, and WrongKind throws when a wrapper of a particular kind is put around a widget of another kind. Both messages consist of bare numbers plus, in the second case, the kind that was wanted. The exception type is right, because each case is a programming mistake, so the weakness lies only in the text.

The text matters because of where it goes. Dialog promises that no exception leaves a handler. In a modal run the exception ends the dialog and its text is shown once the window is gone, and otherwise the text is shown directly. A wrong id in a handler therefore becomes a message box that says a dialog number has no control number. That sentence has to be enough to find the mistake, and today the reader must first search the scripts for both numbers.

The null widget hides three different situations. The id may not occur in the template at all, the template may hold it while no widget exists for it, or the dialog may have no window at that moment. The last case is the most misleading. Dialog::Get passes on whatever Item returns, and Item probably returns nullptr for every id while there is no window. The present message then blames an id that may be perfectly good, when the real mistake is a call made too early or too late.

Dialog already offers what is needed to separate these cases. IsWindow tells whether the window exists, ControlTemplateOf gives the template's control or nullptr, and Template carries the resource name. I check the window first, because without one the other two answers do not explain the failure. Next comes the template lookup, which separates an unknown id from a control that was declared but has no widget.

For a wrong kind, the useful missing fact is what the control really is. This file already tells kinds apart with qobject_cast, so I describe the widget the same way and use the vocabulary of the existing messages, such as "an edit" or "a combo box". The tvClass property would be an alternative, but it probably repeats the window class from the script, and a single "Button" class covers push buttons, check boxes, radio buttons and group boxes. That would be vague exactly where a mix-up is likely.

The order of the casts matters in one spot. QCheckBox and QRadioButton both derive from QAbstractButton, so they have to be asked for before the general button; otherwise a check box would be reported as a button. Widgets outside the named kinds, such as a scroll bar, fall back to the class name from the Qt meta-object. That is less elegant than a phrase of its own, but it is always true and needs no further branch for each wrapper class.

Take a dialog with template id 129 named IDD_EXAMPLE, whose control 1005 is written as IDC_NAME and is a QLineEdit. Wrapping it as a combo box today gives "Control 1005 of dialog 129 is not a combo box." With the new text the same call gives "Control 1005 of dialog 129 is not a combo box. It is an edit and stands in template IDD_EXAMPLE as IDC_NAME." Someone who reads that can go straight to the script and to the faulty call.

For the missing control, suppose the same dialog is asked for id 1999, which its template does not hold. Today the text is "Dialog 129 has no control 1999." and it stays at that. While the window exists, the new text adds "No control of template IDD_EXAMPLE has this id." If there is no window, the added sentence is "Its window does not exist at this time." instead, and it makes no claim about the id.

I keep the first sentence of each message exactly as it is and put the explanation after it. Weaving the names into the first sentence would read a little more smoothly, but anything that looks for the familiar opening would stop matching. A comparison with the complete old text would still notice the difference. That follows from the purpose of the change, and it is worth checking whether any test makes such a comparison.

Some names can be absent. A script may give a control a plain number, in which case idName is that number, and printing "as 1005" after "Control 1005" would say nothing new. I leave the name out when it is empty or equals the id in decimal. If the template's own name is empty, the message says "its template" instead. A control for which ControlTemplateOf finds nothing, as may happen with one created through AddControl, gets only its kind, because claiming a place in the template would be false.

Nothing changes for calls that succeed. The new queries run only once the failure is certain, so wrapping a valid control costs what it did before. WrongKind can describe widget_ without a null check of its own, because the base constructor has already thrown for a null widget by the time a derived constructor can call it. The condition for throwing and the exception type are the same in both places, so code that catches std::logic_error sees the same failures as before.

Tests should pin the cases separately. One asks for an id that the template lacks while the window exists, and another makes the same request without a window; the two texts must differ after their common first sentence. A third wraps an edit as a combo box and expects both the found kind and the script name. A check box wrapped as a combo box is worth adding, since it guards the cast order. A control with a purely numeric name should show that the number is not repeated after "as".

@@ -3,7 +3,8 @@
  * their kinds apart by cast on each call. The style words are kept as properties on the widget, so
  * several wrappers may address one control and agree; shown and enabled state is read from the
  * widget itself. Text is converted on the way in and out, and filling an edit sends its change
- * notices through the owning dialog.
+ * notices through the owning dialog. A missing control or one of another kind is a
+ * std::logic_error, whose text gives the numbers first and then the reason in the script's names.
  */
 #include "platform/ui/control.h"
 
@@ -13,12 +14,14 @@
 #include "platform/ui/style_names.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <stdexcept>
@@ -49,6 +52,62 @@
         out += c;
     }
     return out;
+}
+
+// What a control is, in the words WrongKind's callers use for what it should be.
+std::string KindOf(QWidget* w)
+{
+    if (qobject_cast<QLineEdit*>(w))
+        return "an edit";
+    if (qobject_cast<QPlainTextEdit*>(w))
+        return "a multi-line edit";
+    if (qobject_cast<QLabel*>(w))
+        return "a static";
+    // Check boxes and radio buttons are QAbstractButtons too, so they are asked for first.
+    if (qobject_cast<QCheckBox*>(w))
+        return "a check box";
+    if (qobject_cast<QRadioButton*>(w))
+        return "a radio button";
+    if (qobject_cast<QAbstractButton*>(w))
+        return "a button";
+    if (qobject_cast<QGroupBox*>(w))
+        return "a group box";
+    if (qobject_cast<QComboBox*>(w))
+        return "a combo box";
+    return std::string("a widget of class ") + w->metaObject()->className();
+}
+
+std::string TemplateName(const Dialog& dialog)
+{
+    const std::string& name = dialog.Template().name;
+    return name.empty() ? "its template" : "template " + name;
+}
+
+// Where the script holds the control: "template IDD_EXAMPLE as IDC_NAME", or an empty text when
+// the template has no control with the id.
+std::string PlaceInTemplate(const Dialog& dialog, int id)
+{
+    const ControlTemplate* t = dialog.ControlTemplateOf(id);
+    if (!t)
+        return {};
+    std::string place = TemplateName(dialog);
+    // A script may give a bare number for the id, which the message has already said.
+    if (!t->idName.empty() && t->idName != std::to_string(id))
+        place += " as " + t->idName;
+    return place;
+}
+
+std::string MissingControlText(const Dialog& dialog, int id)
+{
+    const std::string text =
+        "Dialog " + std::to_string(dialog.TemplateId()) + " has no control " + std::to_string(id) + ".";
+    // Asked first: without a window the id may well be right and only the moment wrong.
+    if (!dialog.IsWindow())
+        return text + " Its window does not exist at this time.";
+    const std::string place = PlaceInTemplate(dialog, id);
+    if (place.empty())
+        return text + " No control of " + TemplateName(dialog) + " has this id.";
+    return text + " It stands in " + place + ", but the window holds no widget for it.";
 }
 
 // Qt's frame of a widget that draws its own, after the frame styles.
@@ -91,14 +150,18 @@
 Control::Control(Dialog& dialog, int id, QWidget* widget) : dialog_(&dialog), id_(id), widget_(widget)
 {
     if (!widget_)
-        throw std::logic_error("Dialog " + std::to_string(dialog.TemplateId()) + " has no control " +
-                               std::to_string(id) + ".");
+        throw std::logic_error(MissingControlText(dialog, id));
 }
 
 void Control::WrongKind(const char* kind) const
 {
-    throw std::logic_error("Control " + std::to_string(id_) + " of dialog " + std::to_string(dialog_->TemplateId()) +
-                           " is not " + kind + ".");
+    std::string text = "Control " + std::to_string(id_) + " of dialog " + std::to_string(dialog_->TemplateId()) +
+                       " is not " + kind + ". It is " + KindOf(widget_);
+    // A control the template does not hold has no place to name.
+    const std::string place = PlaceInTemplate(*dialog_, id_);
+    if (!place.empty())
+        text += " and stands in " + place;
+    throw std::logic_error(text + ".");
 }
 
 std::uint32_t Control::Style() const
